Automatic contrast does nothing for CMY bitmaps. DibAutoContrast returns true, but a 24-bit or 48-bit CMY page keeps its gray paper and weak ink, while the same page in RGB is stretched. CMY pages at both depths should get the stretch that the matching RGB page gets, and should stay CMY. Results for bitmaps that are stretched today must not change.

DibAutoContrast builds the histogram first and then decides in applies whether the bitmap is one it can stretch. For colour, that test accepts only TWPT_RGB at 24 or 48 bits, so a TWPT_CMY bitmap reaches the early return true with its pixels untouched. The caller cannot tell this from a page that needed no stretch. The histogram itself is no obstacle: the row readers behind it already invert CMY samples, so the counts describe real gray levels and a tone map made from them is valid for CMY too.

Widening the condition alone would be wrong, because both pixel loops treat stored samples as light, with blue first in the 24-bit case. CMY stores ink amounts, with cyan, the complement of red, in sample 0. Suppose the black point is 20 and the white point is 200, and a paper pixel holds 45 in all three CMY bytes. That is level 210 in red, green and blue. Today it stays at 45. Mapping the stored 45 directly would give about 35, so the paper would still be tinted. Mapping 210 gives 255, which is stored back as 0, meaning no ink.

For 24 bits I keep the one luminance loop and choose the byte positions of red and blue and an inversion mask before it starts. With RGB the positions stay 2 and 0 and the mask is 0, so the same values go in and come out as now. With CMY the positions swap and the mask is 0xFF, so each byte is complemented on reading and again on writing. A pixel whose luminance the map keeps is still skipped before any write. The alternative is to convert the whole bitmap to RGB and back, but that costs two more passes and would have to swap the channel order as well.

For 48 bits each sample goes through the wide table independently, so channel order does not matter and only the inversion does. A CMY sample s becomes 0xFFFF minus the entry at 0xFFFF - s. With the same black and white points, the sample 11565 looks up 53970, which maps to 65535, and 0 is stored. The 16-bit gray bitmaps that share this loop never have cmy set, so they and 48-bit RGB keep the plain lookup. CMYK is still not accepted by applies; its separate black channel needs a decision of its own about how to distribute the change.

The visible effect for callers is that DibAutoContrast now modifies CMY bitmaps in place, where it used to leave them alone. A test should build an RGB page and its complement in CMY order at 24 bits, stretch both, and check that every CMY byte is the complement of the matching RGB byte. It should include coloured pixels, because a purely gray page would not reveal swapped red and blue. A similar pair at 48 bits covers the table lookup, and both CMY bitmaps should still report TWPT_CMY afterwards.

@@ -277,8 +277,9 @@
   if (!DibHistogram(bmi, 0, counts)) return false;
   int type = DibPixelType(bmi);
   int depth = bmi->biBitCount;
+  bool cmy = type == TWPT_CMY;  // samples are ink amounts: complements of red, green, blue
   bool applies = (type == TWPT_GRAY && (depth == 4 || depth == 8 || depth == 16)) || type == TWPT_BW ||
-                 (type == TWPT_RGB && (depth == 24 || depth == 48));
+                 ((type == TWPT_RGB || cmy) && (depth == 24 || depth == 48));
   if (!applies) return true;
   BYTE map[256];
   if (!DibToneMapFromHistogram(counts, map)) return true;
@@ -317,7 +318,8 @@
       BYTE* p = DibRowPointer(bmi, y);
       for (size_t i = 0; i < samples; i++) {
         uint16_t s = (uint16_t)(p[2 * i] | (p[2 * i + 1] << 8));
-        s = wide[s];
+        // The map works on light levels, so CMY samples are looked up inverted.
+        s = cmy ? (uint16_t)(0xFFFF - wide[0xFFFF - s]) : wide[s];
         p[2 * i] = (BYTE)s, p[2 * i + 1] = (BYTE)(s >> 8);
       }
     }
@@ -340,16 +342,22 @@
       }
       if (width & 7) p[used - 1] &= (BYTE)(0xFF00 >> (width & 7));
     }
-  } else {  // 24-bit RGB
+  } else {  // 24-bit RGB or CMY
+    // RGB rows store blue first; CMY rows store cyan (inverted red) first.
+    // The mask turns ink amounts into light levels and back.
+    const int redAt = cmy ? 0 : 2, blueAt = 2 - redAt;
+    const int flip = cmy ? 0xFF : 0;
     for (int y = 0; y < height; y++) {
       BYTE* p = DibRowPointer(bmi, y);
       for (int x = 0; x < width; x++, p += 3) {
         int yy, u, v, r, g, b;
-        RgbToYuvRaw(p[2], p[1], p[0], &yy, &u, &v);
+        RgbToYuvRaw(p[redAt] ^ flip, p[1] ^ flip, p[blueAt] ^ flip, &yy, &u, &v);
         int mapped = map[Clamp(yy, 255)];
         if (mapped == yy) continue;
         YuvToRgbRaw(mapped, u, v, 128, &r, &g, &b);
-        p[2] = (BYTE)Clamp(r, 255), p[1] = (BYTE)Clamp(g, 255), p[0] = (BYTE)Clamp(b, 255);
+        p[redAt] = (BYTE)(Clamp(r, 255) ^ flip);
+        p[1] = (BYTE)(Clamp(g, 255) ^ flip);
+        p[blueAt] = (BYTE)(Clamp(b, 255) ^ flip);
       }
     }
   }
